The job editor's messages leave the operator guessing. When the byte rate and the delete delay are both wrong, only the byte rate is reported. A pasted tab or other control character in either field is quoted raw, so the rejected text can look correct. Save without a valid selected job ends editing and writes nothing, without a word. A failed folder creation is shown only in a dialog, and its reason is blank when the error code has no text. Please make these messages complete and keep what is accepted, refused and returned as it is.

The commands here already refuse the right things; what falls short is what they tell the operator. I see four gaps: EditorNumbersProblem stops at the first bad field, it quotes text that can contain invisible characters, SaveJob discards the editor's values silently when no valid job is selected, and PickJobFolder reports a failed creation in a way that can be empty and leaves no trace.

EditorNumbersProblem returns as soon as the byte rate fails, so the delete delay is not examined in that call. With maxByteRate "fast" and deleteDelay "soon", the operator reads about "fast", corrects it, saves again and only then learns about "soon". I want both checks to run and their sentences to be joined in one string, separated by a line break. The function keeps its signature and still returns std::nullopt when both texts pass, so the decision to accept or refuse a job does not move.

The second gap comes from trimming. TrimBlanks removes spaces only, so a tab pasted after a number stays in the text and the number check rejects it. For maxByteRate "2" followed by a tab, the present message quotes the field with a raw tab inside the quotation marks, which looks like a 2 and some space, and then claims that it is not a number. With the new text the quotation reads "2<tab>", and the cause is obvious.

I could trim tabs as well, but that would change which texts are accepted, and the comment on TrimBlanks says that only spaces are trimmed, not tabs. The stored value is probably the untrimmed field text, so accepting more input would also need a look at the code that reads it back. Making the character visible is a purely diagnostic step. VisibleText writes a tab as <tab> and any other ASCII control character as its hexadecimal code, so a carriage return becomes <0x0D>. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text is not broken up.

SaveJob is the most serious case, because there the operator loses work. When IsJobLine rejects SelectedJob, the whole write is skipped, editing is switched off and the function returns true. Both windows call SaveJob and ignore its result, so the editor returns to viewing exactly as it does after a real save. I add an else branch that appends a line to the "Errors" list with the name from the editor and the reason. With SelectedJob at -1 and the name "Nightly", the list now gets: Job "Nightly" is not saved: no job of the list is selected. Today it gets nothing from this function.

I keep the return value and the end of editing in that case. The header promises that the editor returns to viewing when there is no selection, and returning false is reserved for a bad number. A modal dialog would be the other option, but it would add a question to a path that has none today, and the list is the surface meant for lines that should remain readable. The wording says "no job of the list" because IsJobLine also refuses an index beyond the end of the list, not just -1.

In PickJobFolder, the failure text ends with platform::ErrorMessage(error), which is documented to be empty for a code without a text. The dialog would then end in a colon and a space. Such codes are probably rare, but they are exactly the ones where the number is the only clue. ReasonOf falls back to the words "error code" and the number: for a code 99999 without a text, "Unable to create /data/in: " becomes "Unable to create /data/in: error code 99999". A code that has a text gives the same dialog as before.

The same failure should also go to the "Errors" list. Once the dialog is answered, the function returns nothing and the field is left unchanged, so neither the path nor the reason remains anywhere. I build the string once, append it and then ask, so the line is already in the list while the dialog is open. I do not do this for bad numbers: editing goes on there, and the wrong text is still in the field. An answer other than Yes is the operator's own choice and needs no line either.

Two comments have to follow the code. The one in EditorNumbersProblem says that the message quotes the texts as typed, which is no longer exact once control characters are spelled out, and the one above SaveJob says that it only ends editing. The summary at the top of the file should mention the new reporting too. No declaration in the header changes.

Tests should pin down that two bad fields give one message naming both, and that a single bad field without control characters gives the same sentence as today. A tab in either field should appear as <tab>. SaveJob without a selection should append exactly one line, still return true and leave Editing off, while a successful save should append none. For the folder, a refused creation should give the same text in the dialog and in the list, and return nothing. The fallback for a code without a text is harder to provoke through the real file system, so it may have to rest on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Handles the job list window's editor actions on a Station. Clicks and Edit select a job and load
  * it into station.Editor through ReadJob, and SetEditing toggles the editing flag and tells the
- * surfaces. Saving or making a new job first checks the byte rate and delete delay texts; a bad
- * one is shown in an error dialog and the action is refused. PickJobFolder runs the folder picker
- * and offers to create a folder that does not exist.
+ * surfaces. Saving or making a new job first checks the byte rate and delete delay texts; what is
+ * wrong with either is shown in one error dialog and the action is refused. Saving without a
+ * selected job writes nothing and leaves a line on the "Errors" list. PickJobFolder runs the
+ * folder picker and offers to create a folder that does not exist; a failed creation is shown in
+ * a dialog and kept on the "Errors" list.
  */
 #include "station/job_editor_commands.h"
 
@@ -19,6 +21,34 @@
 // True only for an index within station.Jobs; -1 and any out-of-range index are refused.
 bool IsJobLine(const Station& station, int index) {
     return index >= 0 && static_cast<size_t>(index) < station.Jobs.size();
+}
+
+// The text as a message quotes it: a tab as <tab>, any other ASCII control character as its code
+// (<0x0D>), so that a character that cannot be seen is still named. All other bytes stay.
+std::string VisibleText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "<tab>";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "<0x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The text of a platform error, or its number when the platform has no text for it.
+std::string ReasonOf(int32_t error) {
+    std::string reason = platform::ErrorMessage(error);
+    if (reason.empty()) reason = "error code " + std::to_string(error);
+    return reason;
 }
 
 // Only spaces are trimmed, not tabs.
@@ -62,12 +92,15 @@
     SetEditing(station, true);
 }
 
-// With no valid selected job, this only ends editing and returns true. With one, a bad number
-// keeps editing on and returns false.
+// With no valid selected job, nothing is written: the "Errors" list says so, editing ends and the
+// result is true. With one, a bad number keeps editing on and returns false.
 bool SaveJob(Station& station) {
     if (IsJobLine(station, station.SelectedJob)) {
         if (RefuseNumbers(station)) return false;
         WriteJob(station, station.SelectedJob);
+    } else {
+        station.surfaces().AppendError("Job \"" + VisibleText(station.Editor.name) +
+                                       "\" is not saved: no job of the list is selected.");
     }
     SetEditing(station, false);
     return true;
@@ -89,19 +122,22 @@
 }
 
 std::optional<std::string> EditorNumbersProblem(const TransferJob& job) {
-    // The texts are checked trimmed, but the message quotes them as typed. Example: " 2.5 " passes
-    // as "2.5".
+    // The texts are checked trimmed, but the message quotes them untrimmed, with control characters
+    // made visible. Example: " 2.5 " passes as "2.5". Two bad fields give one line each.
+    std::string problem;
     const std::string_view rate = TrimBlanks(job.maxByteRate);
     if (!IsByteRateText(rate)) {
-        return "The byte rate \"" + job.maxByteRate +
-               "\" is not a number. Enter MByte/s such as 0 (no limit), 2 or 2.5.";
+        problem = "The byte rate \"" + VisibleText(job.maxByteRate) +
+                  "\" is not a number. Enter MByte/s such as 0 (no limit), 2 or 2.5.";
     }
     const std::string_view delay = TrimBlanks(job.deleteDelay);
     if (!IsDelayDaysText(delay)) {
-        return "The delete delay \"" + job.deleteDelay +
-               "\" is not a whole number of days. Enter 0 (no delay) or a number of days.";
+        if (!problem.empty()) problem += '\n';
+        problem += "The delete delay \"" + VisibleText(job.deleteDelay) +
+                   "\" is not a whole number of days. Enter 0 (no delay) or a number of days.";
     }
-    return std::nullopt;
+    if (problem.empty()) return std::nullopt;
+    return problem;
 }
 
 std::optional<std::string> PickJobFolder(Station& station, const std::string& fieldText) {
@@ -121,9 +157,10 @@
             return std::nullopt;
         }
         if (const int32_t error = platform::CreateDirectories(chosen); error != 0) {
-            surfaces.Ask("Error",
-                         "Unable to create " + chosen + ": " + platform::ErrorMessage(error),
-                         Buttons::Ok);
+            const std::string problem = "Unable to create " + chosen + ": " + ReasonOf(error);
+            // The dialog is gone once it is answered; the "Errors" list keeps the line.
+            surfaces.AppendError(problem);
+            surfaces.Ask("Error", problem, Buttons::Ok);
             return std::nullopt;
         }
     }
